check_command_bench prints the editor / kez-check ratio next to the goal but exits 0 however large the ratio is, so a script or build job cannot use it to catch a slowdown. Add a `--max-ratio R` option: exit 1 when the ratio is above R, 0 when it is not, and 2 when a median time of 0 leaves no usable ratio. A bad or missing R, or an unknown argument starting with `--`, should give a usage message and exit 2. A script that cannot be loaded into the view should also end the run with exit 2. SCRIPT and RUNS keep their meaning, and without the option the ratio is still only printed.

The benchmark has a stated goal, and its ratio line even prints "(goal: at most 2)", but the number goes nowhere except to stdout. After the last `printf`, `main` returns 0 unconditionally. Anyone who wants to notice that Syntax Check in the editor has become slow compared with kez-check has to read the output or parse the text. The exit status is the natural channel for that answer, and at the end of the run it carries no information.

Suppose the kez-check median is 400 ms and the editor median is 920 ms. The present lines print a ratio of 2.30 beside the goal and return 0, the same status as a run with a ratio of 1.10. With `--max-ratio 2` the same run prints the same figures, then writes "ratio 2.3000 is above the limit of 2" to stderr and returns 1. With `--max-ratio 2.5` it returns 0.

I do not want to enforce the goal by default. Timings depend on the machine and its load, and someone who runs the program to look at the figures should not suddenly get a failing status. So the limit is a value the caller chooses, and when it is absent the ratio decides nothing about the exit status. The ratio line keeps its wording, including the goal of 2, because the goal is a statement about the program, while the limit is a choice made for one run. A build job on a noisy machine may well want 3.

The arguments are positional today: `argv[1]` is the script and `argv[2]` is the number of runs. A third position for the limit would be the smallest addition, but it would force the caller to name a script and a run count just to set a limit, and the generated script could not be combined with it at all. A named option avoids that, so I collect the positional arguments separately and let `--max-ratio` stand before, between or after them. The run count still goes through `std::atoi` and `std::max(1, ...)`, so whatever RUNS text is accepted today gives the same count, unless it starts with `--`.

Parsing has to happen after the `QApplication` is constructed. It takes `argc` and `argv` and removes the options that belong to Qt, such as `-platform`, and the present code already reads the arguments after that point. If I parsed earlier, I would meet Qt's own options and have to know about them. Arguments with a single dash stay positional, so a run count of `-3` still ends up as 1 run.

Unknown arguments starting with `--` need a decision. Under the present lines, `bench.kez --max-ratio 2` takes `--max-ratio` as the run count, `std::atoi` gives 0, and the benchmark does one run without complaint. If I recognised only the exact spelling, a typo such as `--max-ration` after the script would fall into that same hole, and the caller would believe a limit was in force. So such an argument is refused with the usage text and status 2. The cost is that a script whose name really starts with `--` must be written with a path in front, for example `./--x.kez`, which I find acceptable for a benchmark.

For the number itself I use `QString::toDouble` and not `std::strtod`. On Unix, `QApplication` adopts the user's locale, and under a locale with a decimal comma `std::strtod` would stop at the point in `1.5` and give 1. `QString::toDouble` always reads the C notation and reports whether the whole text was a number. On top of that I require a finite value above 0, because `inf` would make a limit that cannot fail and `nan` would make every comparison false. A missing value after the option gets the same message as a malformed one.

Once the status means something, a run that measured nothing must not count as a pass. The clearest case is loading: `setBytes` on the view returns false and leaves the text as it was when the text is too large or the memory cannot be had, and the present call ignores that result. The view was created just before, so it would still be empty, and the editor would be timed on an empty text while kez-check had worked on the real file. That gives a tiny ratio, which would satisfy any sensible limit. I therefore stop there with a message and status 2, whether or not a limit was given, because the figures are meaningless either way.

The other case is a zero median. The ratio expression falls back to 0.0 when `c` is not above 0, and it is also 0 when `e` is 0, which would probably mean that no report dialog ever came up. Both would pass every limit. When a limit is set I check for these before comparing and return 2. Without a limit the figures are printed exactly as they are now, so a person can see the zero for themselves.

The comparison uses the unrounded ratio and a strict greater-than, which matches the "at most" in the goal. Medians of 800 ms and 400 ms give exactly 2 and pass `--max-ratio 2`. Medians of 801.6 ms and 400 ms give 2.004, which the ratio line shows as 2.00 although the limit of 2 is exceeded. For that reason the failure message prints four decimals, so that it does not seem to contradict itself in such a case.

The check comes after all the figures have been printed. A failing run is the one where somebody most wants to see the loading time, both medians and the Syntax Debug figure, so returning early would withhold the numbers at the wrong moment. Status 2 already stands for a benchmark that could not do its work, as when the script cannot be opened, so I keep that meaning for bad arguments and failed measurements and reserve 1 for a limit that was exceeded.

Timing results are a poor thing to assert, so a test should pin down the parts that do not depend on speed. With a small script, a limit of 1000000 should give status 0 and a limit of 0.000001 should give 1. The values `0`, `-1`, `nan`, `inf` and `abc`, a missing value, and `--max-ration` should each give 2. A plain call with SCRIPT and RUNS should still give 0, and so should the same call with a generous limit placed after RUNS.

@@ -6,7 +6,11 @@
 // is the median of several runs. The goal: the editor within twice
 // kez-check's time.
 //
-//   check_command_bench [SCRIPT [RUNS]]
+//   check_command_bench [--max-ratio R] [SCRIPT [RUNS]]
+//
+// With --max-ratio the exit status tells whether the editor stayed within R
+// times kez-check's time: 0 when it did, 1 when it did not. Without it the
+// ratio is only printed. Status 2: wrong arguments, or nothing to measure.
 //
 // Without a script it checks the benchmark script of 1,000,000 generated
 // lines (make_script 1000000), written to a temporary file.
@@ -26,7 +30,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,16 +75,65 @@
     void beep() override {}
 };
 
+const char* const kUsage = "usage: check_command_bench [--max-ratio R] [SCRIPT [RUNS]]\n";
+
+// What the command line asks for.
+struct Options {
+    std::vector<const char*> positional;  // SCRIPT and RUNS, as given
+    std::optional<double> maxRatio;       // unset: the ratio is only printed
+};
+
+// The value of --max-ratio: a finite number above 0, written with a decimal
+// point whatever the locale; nullopt for anything else.
+std::optional<double> parseRatio(const char* text)
+{
+    bool ok = false;
+    const double ratio = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Reads the arguments that Qt left over; nullopt, the user told, when they
+// are wrong.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            options.positional.push_back(argv[i]);
+            continue;
+        }
+        if (arg != "--max-ratio") {
+            std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+        if (i + 1 < argc)
+            options.maxRatio = parseRatio(argv[++i]);
+        else
+            options.maxRatio.reset();
+        if (!options.maxRatio) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n%s", kUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     QTemporaryDir work;
     QString script;
-    if (argc > 1) {
-        script = QString::fromLocal8Bit(argv[1]);
+    if (!options->positional.empty()) {
+        script = QString::fromLocal8Bit(options->positional[0]);
     } else {
         script = work.filePath(QStringLiteral("bench.kez"));
         QFile out(script);
@@ -86,7 +143,7 @@
             return 2;
         }
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = options->positional.size() > 1 ? std::max(1, std::atoi(options->positional[1])) : 5;
     QFile file(script);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(script), qPrintable(file.errorString()));
@@ -114,7 +171,10 @@
     view->setGeometry(window.rect());
     QElapsedTimer loadClock;
     loadClock.start();
-    view->setBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!view->setBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+        std::fprintf(stderr, "%s: cannot be loaded into the view\n", qPrintable(script));
+        return 2;
+    }
     const double loadMs = loadClock.nsecsElapsed() / 1e6;
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
@@ -155,7 +215,19 @@
     std::printf("kez-check, whole process:          %8.1f ms (median of %d)\n", c, runs);
     std::printf("editor Syntax Check to its report: %8.1f ms (median of %d; %.1f ms to the caret at the start)\n",
                 e, runs, median(whole));
-    std::printf("ratio editor / kez-check: %.2f (goal: at most 2)\n", c > 0 ? e / c : 0.0);
+    const double ratio = c > 0 ? e / c : 0.0;
+    std::printf("ratio editor / kez-check: %.2f (goal: at most 2)\n", ratio);
     std::printf("editor Syntax Debug from the last line to its dialog: %.1f ms (median of %d)\n", median(debug), runs);
+    if (options->maxRatio) {
+        // A time of 0 was never measured; its ratio would pass every limit.
+        if (c <= 0 || e <= 0) {
+            std::fprintf(stderr, "no ratio to hold against --max-ratio: a median time is 0\n");
+            return 2;
+        }
+        if (ratio > *options->maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, *options->maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
